A request's connect time-out, or the client's default one, does not cover the name lookup that `HttpClient` does before connecting, so a slow lookup can exceed it. The lookup should count against that limit, fail with the existing time-out error, and leave only the remainder for connecting.

`send_resolved` bounds the lookup only by `request.timeout`. When that is zero, `limited` is false and the lookup is awaited directly, whatever `request.connect_timeout` says. The connect time-out then goes to the client untouched, so connecting gets the full allowance again after the lookup has already spent time. A caller who sets a connect time-out wants a bound on how long it takes to get a connection, and looking up the name is part of that.

I take the shorter of the two positive time-outs as the limit for the lookup and keep the existing select against a sleep, with the same `ClientError::Timeout` and message. A second timer branch would only repeat that race, because one deadline is enough. The client's default lives in `options_`, which `send_resolved` does not receive. `HttpClient::send` can fill it into the request when the request's own value is 0, which is documented as "client default" anyway, so the coroutine needs no further parameter.

Take a `connect_timeout` of 2000 ms, no `timeout`, and a lookup that needs 3000 ms. Today the lookup finishes and connecting may take another 2000 ms; with the change the request fails at 2000 ms. With a `timeout` of 5000 ms, a `connect_timeout` of 2000 ms and a lookup of 1200 ms, the client today gets 3800 ms and 2000 ms; afterwards it gets 3800 ms and 800 ms.

The floor of 1 ms has to apply to the connect time-out too, since a remainder cut to 0 would bring back the client's default. One consequence is that the reduced value probably also applies to connections made for redirects, which I accept, because the request has only one such field. Requests that need no lookup keep their full connect time-out. Tests should pin down a connect time-out alone, the client's default alone, and both time-outs together with either one shorter, preferably on a controlled clock.

@@ -2,8 +2,8 @@
  * Sends an HTTP request after looking up the first host itself, so the HTTP client receives ready
  * addresses instead of a name. `HttpClient::send` copies its client, resolver and default proxy
  * into the coroutine `send_resolved`, which picks the name to look up, skips it if the request
- * already overrides it, runs the lookup under the request's time-out and adds the answer to
- * `request.resolve`. What is left of the time-out then goes with the request to
+ * already overrides it, runs the lookup under the request's time-outs and adds the answer to
+ * `request.resolve`. What is left of the time-outs then goes with the request to
  * `support::http::Client`. The builder functions at the end gather the options and the resolver
  * that such a client is made from.
  */
@@ -101,12 +101,15 @@
     // A proxy set on the request wins over the client's default.
     auto target = name_to_resolve(request, request.proxy.value_or(default_proxy));
     if (target && !pinned(request, *target)) {
-        // A time-out of zero or less means no limit, so the lookup is then awaited directly
-        // without a timer.
+        // A time-out of zero or less means no limit. The lookup is part of connecting, so the
+        // shorter of the two limits ends it; with neither it is awaited directly without a timer.
         const bool limited = request.timeout.count() > 0;
-        const auto deadline = clock.now() + request.timeout;
+        const bool connect_limited = request.connect_timeout.count() > 0;
+        const bool connect_first = connect_limited && (!limited || request.connect_timeout < request.timeout);
+        const auto started = clock.now();
+        const auto deadline = started + (connect_first ? request.connect_timeout : request.timeout);
         Expected<Endpoints, Error> found = unexpected(Error("name resolution did not run"));
-        if (limited) {
+        if (limited || connect_limited) {
             // A task of its own: the time-out (or the caller's cancellation) aborts it through its handle.
             auto ex = co_await asio::this_coro::executor;
             auto resolving = support::async::spawn(ex, resolver.resolve(target->host));
@@ -142,10 +145,13 @@
         // The request gets what the lookup left over: of 5000 ms, a lookup of 1200 ms leaves 3800.
         // The floor of 1 ms matters because a remainder under a millisecond is cut to 0, which
         // this function itself reads as no limit.
-        if (limited) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
-            request.timeout = std::max(left, std::chrono::milliseconds(1));
-        }
+        const auto spent = clock.now() - started;
+        const auto left = [&](std::chrono::milliseconds total) {
+            return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(total - spent),
+                            std::chrono::milliseconds(1));
+        };
+        if (limited) request.timeout = left(request.timeout);
+        if (connect_limited) request.connect_timeout = left(request.connect_timeout);
     }
     auto sending = client->send(std::move(request));
     co_return co_await std::move(sending);
@@ -168,6 +174,8 @@
 // The coroutine owns copies of everything it uses, so a send in progress does not depend on this
 // object staying alive.
 asio::awaitable<Expected<ClientResponse, Error>> HttpClient::send(ClientRequest request) const {
+    // 0 stands for the client's default, which `send_resolved` needs as a value to limit the lookup.
+    if (request.connect_timeout.count() == 0) request.connect_timeout = options_.connect_timeout;
     return send_resolved(client_, resolver_, options_.proxy, std::move(request));
 }
 
